The capture tool takes `--flashes`, but a capture made with it measures nothing: the run comes back without flash findings and the summary says nothing of them. With `--part N` and no `--count`, it also tries to draw zero frames of that part instead of playing the show.

A completed capture with `--flashes` should carry the findings. The tool should print them after the summary, with one line for each part measured, because the worst windows may all lie in one part. `--part N` without a count should measure that part within the whole show. If no frame was measured, say so rather than give a verdict.

The options already carry `flashes`, `screenWidth` and `screenHeight`, and `CaptureRun` already has an optional `flashes` member meant to be filled once a run is complete. Neither `captureShow` nor `capturePart` looks at the flag: each builds its `FrameOutput`, prepares its destinations and returns. A caller who sets `flashes` therefore gets an empty optional, which looks the same as not having asked.

The second half of the problem is how `runCapture` picks the function to call. It tests `o.part != 0`, so any `--part` leads to `capturePart`. That was right while a part always came with a count, but `CaptureOptions` now treats a part without a count as a part within the whole show, and offers `partAlone()` to tell the two apart. The capture program's main function already chooses through `partAlone()`, so using it here makes both agree.

Take `--flashes --part 3` as an example. Under the present lines `o.part` is 3 and `o.count` is 0, so `capturePart` runs and ends with `run.parts[2]` set to 0 frames from 0 to 0. The command succeeds and tells the user nothing of flashes. With `partAlone()`, which is false when the count is 0, the whole show plays with its tune and only part 3 is measured. With `--part 3 --count 100`, `partAlone()` is true and the part is drawn alone as before.

For the measuring itself I use what the output layer offers. `FrameOutput::measureFlashes` takes a `FlashReport` pointer, which may be null, and each frame given to the output then also goes to the report. The alternative is to call `FlashReport::frame` from both drawing loops, but that repeats the same step in two places and needs the pixels and colours taken out of the screen object there. Attaching the report once per run leaves both loops alone.

A small helper, `makeFlashReport`, builds the report or gives null when the flag is off. It passes `o.part` straight through as the part to measure. That value is 0 when no part was named, which `FlashReport` takes as every part, and it is the right part number both in the whole show and alone. So the same call serves both functions.

Lifetime needs a little care, because the output keeps a raw pointer to the report. I declare the report before the `FrameOutput`, so it is destroyed after it. The output can then never hold a pointer to a report that is already gone, even on the early returns when a destination cannot be prepared.

The findings should exist only for a complete run. `keepFlashes` checks `run.error` before it calls `finish()`, and it comes after the last step that can fail: `commitWav()` in `captureShow`, and `output.finish` in `capturePart`. A run that fails at those steps returns with its error and no findings. A show cut at `--max-seconds` is not an error, since its outputs are described as complete, so it keeps its findings for the frames it did draw. The message about the limit still follows on standard error.

For printing, `printFlashes` already gives the viewing assumption, the worst windows and a verdict. By default it lists at most five windows, and in a whole show all five could start in one part while another part is also over the threshold. Raising the count would only make that less likely. So I print one line for each part first, with the most general and the most red flashes any second holds, and leave the details to `printFlashes`.

Each window begins at one measured frame, so `findings.frames[w.first]` tells which part it belongs to. A window near the end of a part can run on into the next one, and I count it only for the part where it starts, which the comment says. The analysis keeps two readings, combined and plain, and a window is over the threshold when either is. I therefore take the larger count of the two for each kind and ask `overThreshold` for the decision, rather than repeat the limit here.

Suppose the worst window starting in part 1 has 4 general flashes in the combined reading, 2 in the plain one, and no red. Today nothing is printed about it. The new line reads "part 1 flashes: at most 4 general and 0 red in a second, over the threshold". With 3 general flashes as the highest count, the same line ends in "within the threshold", because exactly three in a second are allowed.

One case would mislead if left to `printFlashes` alone. With `--flashes --part 4` and a short `--max-seconds`, the show may stop before part 4 starts, so there are no measured frames at all. A verdict drawn from nothing could read as a clean result. In that case the tool prints "flashes: no frame was measured" and stops there. The exit status does not depend on the findings in any case: this is a measurement, and a script that reads the status keeps its present meaning.

A test should pin down that `captureShow` and `capturePart` leave `run.flashes` empty without the flag and fill it with the flag. For `capturePart` with a count of 10, the findings should hold 10 frames, all of the part asked for. For `captureShow` with a part named, every measured frame should belong to that part, while the other parts still have their frame counts. A run that fails at its last step should come back without findings. The report only reads the frames it is handed, so the pictures, the sound and the existing summary lines should stay as they are, which the present digest tests probably cover already.

@@ -136,6 +136,58 @@
                 return why;
     }
     return o.framesDir.empty() ? std::string() : FrameOutput::checkFrameTargets(o.framesDir, tune);
+}
+
+// With --flashes, the report that the frames drawn go to; else null. A part
+// given is the only one measured, alone or within the whole show.
+std::unique_ptr<FlashReport> makeFlashReport(const CaptureOptions &o)
+{
+    if (!o.flashes)
+        return nullptr;
+    return std::make_unique<FlashReport>(o.screenWidth, o.screenHeight, o.part);
+}
+
+// Only a complete run keeps its findings; a failed one has none.
+void keepFlashes(FlashReport *report, CaptureRun &run)
+{
+    if (report && run.error.empty())
+        run.flashes = report->finish();
+}
+
+// The most flashes of each kind that one second holds, in either reading,
+// among the seconds that start in one part.
+struct PartFlashes {
+    int windows = 0;
+    int general = 0;
+    int red = 0;
+    bool over = false;
+};
+
+// One line for every part measured, since the worst windows may all lie in
+// one part; then those windows and the verdict.
+void printFlashSummary(std::FILE *out, const FlashFindings &findings)
+{
+    if (findings.frames.empty()) {
+        // The show was cut before the part began, say: no verdict on nothing.
+        std::fputs("flashes: no frame was measured\n", out);
+        return;
+    }
+    PartFlashes parts[kPartCount];
+    for (const FlashWindow &w : findings.windows) {
+        PartFlashes &part = parts[findings.frames[size_t(w.first)].part - 1];
+        ++part.windows;
+        part.general = std::max({part.general, w.combined.general, w.plain.general});
+        part.red = std::max({part.red, w.combined.red, w.plain.red});
+        part.over = part.over || overThreshold(w);
+    }
+    for (int p = 0; p < kPartCount; ++p) {
+        const PartFlashes &part = parts[p];
+        if (part.windows == 0)
+            continue;
+        std::fprintf(out, "part %d flashes: at most %d general and %d red in a second, %s the threshold\n", p + 1,
+                     part.general, part.red, part.over ? "over" : "within");
+    }
+    printFlashes(out, findings);
 }
 
 // The frame loop over the whole show. Fills `run` and gives "" or a failure.
@@ -214,9 +266,12 @@
         run.error = why;
         return run;
     }
+    // Made before the output, which points to it, so that it outlives it.
+    const std::unique_ptr<FlashReport> report = makeFlashReport(o);
     // Every destination is prepared before anything is rendered: ffmpeg and
     // the video's place first, as they are the likeliest to be missing.
     FrameOutput output;
+    output.measureFlashes(report.get());
     if (!o.videoPath.empty())
         if (std::string why = output.openVideo(o.videoPath, o.fps, o.scale); !why.empty()) {
             run.error = why;
@@ -250,6 +305,7 @@
     // failure anywhere leaves --wav's file as it was.
     if (run.error.empty() && !o.wavPath.empty())
         run.error = sound.commitWav();
+    keepFlashes(report.get(), run);
     return run;
 }
 
@@ -258,7 +314,10 @@
     CaptureRun run;
     const int p = o.part - 1;
     run.firstPart = run.lastPart = p;
+    // Before the output here too, which points to it.
+    const std::unique_ptr<FlashReport> report = makeFlashReport(o);
     FrameOutput output;
+    output.measureFlashes(report.get());
     if (!o.framesDir.empty())
         if (std::string why = output.openFrames(o.framesDir, o); !why.empty()) {
             run.error = why;
@@ -285,6 +344,7 @@
     run.error = output.finish(t, "");
     run.parts[p] = {o.count, 0, t};
     run.end = t;
+    keepFlashes(report.get(), run);
     return run;
 }
 
@@ -313,7 +373,8 @@
     }
     catchStopSignals();
     Progress progress(stderr, isatty(2) != 0);
-    const CaptureRun run = o.part != 0 ? capturePart(o) : captureShow(o, &progress);
+    // A part without a count is measured within the whole show.
+    const CaptureRun run = o.partAlone() ? capturePart(o) : captureShow(o, &progress);
     progress.done();
     if (!run.tuneError.empty()) {
         // The player's own words for a tune it cannot load.
@@ -325,6 +386,8 @@
         return 1;
     }
     printSummary(stdout, run);
+    if (run.flashes)
+        printFlashSummary(stdout, *run.flashes);
     if (run.stoppedAtLimit) {
         const int p = run.stoppedPart;
         std::fprintf(stderr,
